Several checks in the main window test walk a table inside one test function. The first bad entry ends the function, the failure does not say which entry it was, and everything after it goes unchecked. I want the central widgets, the EDID address selection and the progress bar cases reported by entry, with the other entries still checked. The progress cases should also prove that the bar really changes state, whatever it showed before. A button whose text is cut short should not hide other cut buttons or the editor check. No existing check may be lost.

The weakness is in how the table checks are built. `FormFollowsItsTable` loops over `widgets`, and `SelectEdidSetsOnlyTheAddress` and `ProgressChangeShowsOrHidesTheOneBar` loop over values in the same way. `QCOMPARE` returns from the test function on the first mismatch. One wrong entry therefore hides all later ones, and the message gives two values and a source line that every entry shares.

Take the entry for `ButSaveEDID`, whose geometry is {150, 420, 111, 23}. If the form gave it a width of 101, the present loop would stop at index 5 with two rectangles and no widget name. `ButClose` and `ButCalculateCheckSum` would not be compared, nor would the editor font and the menus that follow in the same function. With one data row per widget, the row tagged `ButSaveEDID` fails alone and the other seven rows still report.

Qt Test already has the tool for this: a function with the `_data` suffix supplies rows, and the test function runs once per row with the tag in its message. I prefer that to swapping `QCOMPARE` for `QVERIFY2` with a handwritten message. `QVERIFY2` would name the entry but lose the printed actual and expected values, and the function would still end at the first failure.

One property of data functions matters here. Qt calls them before `init()`, so `f` is null while the rows are built. The rows must come from literals and never from the window. I note this beside the member, because reading a child widget there would be an easy mistake later.

For the form, the existing `widgets` table can stay where it stands and become the body of the data function. Each row carries its index along with the name, class, geometry and text, because the present loop checks creation order as well as content. Looking a widget up by name alone would lose the order check. `children.value(index)` gives a null pointer when the list is too short, and the row then fails cleanly.

The number of children needs its own place. The loop is preceded by a comparison of `children.size()` with the table size, which catches a ninth widget that no row describes. I keep that check in `FormFollowsItsTable`, as a comparison with 8 beside the check of the central widget's name. A stray widget then fails one test and not every row. The combo box, font, menu and status bar checks move to a test of their own, so a wrong widget row cannot suppress them.

The address selection has a further gap. The present loop visits the indexes 1, 3, 4, 2, 0, and its comment says this shows that the address comes from the index and not from the previous selection. That order reaches each index from just one predecessor. For example, index 4 is only ever reached from index 3.

In the new form each row reaches its index from every other entry. For the row with index 4 and address 0xB6, the selection goes 0 to 4, 1 to 4, 2 to 4 and 3 to 4, and the address is compared each time. The skip when `previous == index` is deliberate, since selecting the current index again is no change. It also keeps the row for index 0 honest: that row goes to 1 first and comes back, so 0xB0 has to be set by a selection and is not merely the start value.

The out-of-range indexes 5 and -1 are invoked one after the other today, with a single comparison against 0xB4 afterwards. A failure there does not tell which index moved the address. They become two rows of a separate test, each starting from index 3. Both selection tests keep the checks that the editor still holds "AB", that the accessory's transcript is empty and that no box was shown.

The progress cases hide a stronger problem, because each one inherits the bar's state from the case before it. The pair (5, 0) follows (0, 0), so the bar is already hidden when it arrives. A slot that ignored (5, 0) entirely would pass today. Simply giving each case a fresh window would make this worse, because the bar is expected to be hidden after the preparatory read and every hidden case would then start hidden.

So each progress row runs twice, once from a bar hidden by (0, 0) and once from a bar shown by (1, 255), and the start state is checked first. For (5, 0) the second pass begins visible and must end hidden, which the ignoring slot would fail. For (16, 255) the first pass begins hidden and must end visible with minimum 0, maximum 255 and value 16. I choose 255 as the starting maximum so that no shown row has a value above it, because `QProgressBar` ignores a value outside its current range. The row then does not depend on whether the slot sets the range or the value first.

The transfer loop at the end of that function is about something else: repeated reads and writes must hide the bar and must not add another. It becomes its own test with its own preparatory read. Its comment says the bar is shown beforehand, but nothing verifies that. I add a visibility check after (9, 10), which is safe because both numbers are positive, and `EdidProgress` is documented as hiding the bar only for a value or maximum of 0 or less.

The button sizes do not need rows. The present loop asks the window for all its push buttons, and a fixed list of rows could miss one added elsewhere. Collecting the texts of the buttons that do not fit and verifying once at the end keeps that reach. If "Close" and "Save to File" were both too narrow, the message would name both, whereas today it names only the first one found. The scroll bar and line count checks on a read EDID go into a separate test, so a cut button no longer prevents them from running.

There is one shared piece of state to respect. `EdidDeviceAddress` is a global, and I do not know whether building a new window resets it, so no selection row may assume its value at the start. The tests that select entries also stay after the one that checks the start state. The cost is more windows built per run, which is probably small because the bus is simulated and `FakeClock` needs no real waiting.

@@ -35,6 +35,8 @@
   Q_OBJECT
 
  private:
+  // Made anew for every test and every data row. The _data functions run before init(), so f is
+  // null in them.
   std::unique_ptr<WindowFixture> f;
 
  private Q_SLOTS:
@@ -48,7 +50,13 @@
     QCOMPARE(f->window->size(), QSize(400, 500));
     QCOMPARE(f->window->maximumSize(), QSize(400, 500));
     QCOMPARE(f->window->windowTitle(), QStringLiteral("Nerova EDID Utility"));
-
+    QWidget* central = f->window->centralWidget();
+    QCOMPARE(central->objectName(), QStringLiteral("centralwidget"));
+    // As many as CentralWidgetFollowsItsRow has rows.
+    QCOMPARE(central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 8);
+  }
+
+  void CentralWidgetFollowsItsRow_data() {
     struct Widget {
       const char* name;
       const char* className;
@@ -66,21 +74,40 @@
         {"ButClose", "QPushButton", {290, 420, 101, 23}, "Close"},
         {"ButCalculateCheckSum", "QPushButton", {150, 370, 111, 23}, "Calculate Checksum"},
     };
-    QWidget* central = f->window->centralWidget();
-    QCOMPARE(central->objectName(), QStringLiteral("centralwidget"));
-    // Direct children are listed in creation order, which is the order of the widgets table.
-    QList<QWidget*> children = central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(children.size(), int(std::size(widgets)));
-    for (int i = 0; i < children.size(); ++i) {
-      const Widget& expected = widgets[i];
-      QCOMPARE(children[i]->objectName(), QString::fromLatin1(expected.name));
-      QCOMPARE(children[i]->metaObject()->className(), expected.className);
-      QCOMPARE(children[i]->geometry(), expected.geometry);
-      // Only push buttons have their text compared; the combo box and editor carry nullptr.
-      if (auto* button = qobject_cast<QPushButton*>(children[i])) {
-        QCOMPARE(button->text(), QString::fromLatin1(expected.text));
-      }
-    }
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    int index = 0;
+    for (const Widget& widget : widgets) {
+      QTest::newRow(widget.name) << index++ << QString::fromLatin1(widget.name)
+                                 << QString::fromLatin1(widget.className) << widget.geometry
+                                 << QString::fromLatin1(widget.text);
+    }
+  }
+
+  void CentralWidgetFollowsItsRow() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    // Direct children are listed in creation order, which is the order of the rows.
+    const QList<QWidget*> children =
+        f->window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QWidget* child = children.value(index);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->objectName(), name);
+    QCOMPARE(QString::fromLatin1(child->metaObject()->className()), className);
+    QCOMPARE(child->geometry(), geometry);
+    // Only push buttons have their text compared; the combo box and editor have none in their row.
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      QCOMPARE(button->text(), text);
+    }
+  }
+
+  void ControlsAndMenusFollowTheForm() {
     QVERIFY(!f->Child<QComboBox>("EdidAddress")->isEditable());
     QCOMPARE(f->Editor()->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(f->Editor()->font().pointSizeF(), QApplication::font().pointSizeF());
@@ -134,54 +161,103 @@
     QCOMPARE(f->bus.Calls(UsbEntryPoint::DeviceCount), 0u);
   }
 
+  void SelectEdidSetsOnlyTheAddress_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("address");
+    QTest::newRow("Current EDID") << 0 << 0xB0;
+    QTest::newRow("Sink EDID") << 1 << 0xA0;
+    QTest::newRow("Custom EDID 6") << 2 << 0xB2;
+    QTest::newRow("Custom EDID 7") << 3 << 0xB4;
+    QTest::newRow("Custom/Sink EDID 8") << 4 << 0xB6;
+  }
+
   void SelectEdidSetsOnlyTheAddress() {
+    QFETCH(int, index);
+    QFETCH(int, address);
     SimulatedAccessory& accessory = f->bus.AddAccessory();
     f->SetText(QStringLiteral("AB"));
-    const std::uint8_t addresses[] = {0xB0, 0xA0, 0xB2, 0xB4, 0xB6};
-    // Visits the indexes out of order, so the address comes from the index and not from the
+    // Arrives from every other entry, so the address comes from the index and not from the
     // previous selection.
-    for (int index : {1, 3, 4, 2, 0}) {
+    for (int previous : {0, 1, 2, 3, 4}) {
+      if (previous == index) continue;
+      f->Select(previous);
       f->Select(index);
-      QCOMPARE(EdidDeviceAddress, addresses[index]);
-    }
+      QCOMPARE(int(EdidDeviceAddress), address);
+    }
+    QCOMPARE(f->Text(), QStringLiteral("AB"));
+    QVERIFY(accessory.Transcript().empty());
+    QVERIFY(f->dialogs.boxes.isEmpty());
+  }
+
+  void SelectEdidIgnoresOtherIndexes_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("one past the last") << 5;
+    QTest::newRow("no selection") << -1;
+  }
+
+  void SelectEdidIgnoresOtherIndexes() {
+    QFETCH(int, index);
+    SimulatedAccessory& accessory = f->bus.AddAccessory();
+    f->SetText(QStringLiteral("AB"));
     f->Select(3);
-    // Out-of-range indexes 5 and -1 leave the address at 0xB4 and change nothing else.
-    QMetaObject::invokeMethod(f->window.get(), "SelectEdid", Q_ARG(int, 5));
-    QMetaObject::invokeMethod(f->window.get(), "SelectEdid", Q_ARG(int, -1));
+    // An out-of-range index leaves the address at 0xB4 and changes nothing else.
+    QMetaObject::invokeMethod(f->window.get(), "SelectEdid", Q_ARG(int, index));
     QCOMPARE(EdidDeviceAddress, std::uint8_t(0xB4));
     QCOMPARE(f->Text(), QStringLiteral("AB"));
     QVERIFY(accessory.Transcript().empty());
     QVERIFY(f->dialogs.boxes.isEmpty());
   }
 
+  void ProgressChangeShowsOrHidesTheOneBar_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("shown");
+    // The bar shows only when both value and maximum are positive.
+    QTest::newRow("16 of 255") << 16 << 255 << true;
+    QTest::newRow("0 of 255") << 0 << 255 << false;
+    QTest::newRow("3 of 32") << 3 << 32 << true;
+    QTest::newRow("0 of 0") << 0 << 0 << false;
+    QTest::newRow("5 of 0") << 5 << 0 << false;
+    QTest::newRow("7 of 10") << 7 << 10 << true;
+    QTest::newRow("-1 of 10") << -1 << 10 << false;
+  }
+
   void ProgressChangeShowsOrHidesTheOneBar() {
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(bool, shown);
     f->bus.AddAccessory();
     // The bar exists only after a transfer, so one read is made first.
     f->Press("ButReadEDID");  // makes the bar ready
     QProgressBar* bar = f->ProgressBars().value(0);
     QVERIFY(bar != nullptr);
     QVERIFY(!bar->isTextVisible());
-    struct Case {
-      int a, b;
-      bool shown;
-    };
-    // In these cases the bar shows only when both value and maximum are positive. (5, 0) and (-1,
-    // 10) stay hidden.
-    const Case cases[] = {{16, 255, true}, {0, 255, false}, {3, 32, true}, {0, 0, false},
-                          {5, 0, false},   {7, 10, true},   {-1, 10, false}};
-    for (const Case& c : cases) {
-      f->window->on_ProgressChange(c.a, c.b);
-      QCOMPARE(bar->isVisible(), c.shown);
-      if (c.shown) {
+    // Starts once from a hidden and once from a shown bar, so one of the two passes has to change
+    // its state.
+    for (bool shownBefore : {false, true}) {
+      f->window->on_ProgressChange(shownBefore ? 1 : 0, shownBefore ? 255 : 0);
+      QCOMPARE(bar->isVisible(), shownBefore);
+      f->window->on_ProgressChange(value, maximum);
+      QCOMPARE(bar->isVisible(), shown);
+      if (shown) {
         QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), c.b);
-        QCOMPARE(bar->value(), c.a);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), value);
       }
     }
+    QCOMPARE(f->ProgressBars(), QList<QProgressBar*>({bar}));
+  }
+
+  void TransfersHideTheBarAndAddNoOther() {
+    f->bus.AddAccessory();
+    f->Press("ButReadEDID");  // makes the bar ready
+    QProgressBar* bar = f->ProgressBars().value(0);
+    QVERIFY(bar != nullptr);
 
     // Shows the bar before the transfers below, which must hide it again and must not add a second
     // bar.
     f->window->on_ProgressChange(9, 10);
+    QVERIFY(bar->isVisible());
     f->Select(2);
     for (int i = 0; i < 3; ++i) {
       f->Press("ButReadEDID");
@@ -224,17 +300,22 @@
   }
 
   void EveryTextShowsWhole() {
+    // Uses the form font set in initTestCase, so each button's size hint must fit its fixed
+    // geometry. The message names all the buttons that are cut short.
+    QStringList cut;
     for (QPushButton* button : f->window->findChildren<QPushButton*>()) {
       const QSize needed = button->sizeHint();
-      // Uses the form font set in initTestCase, so each button's size hint must fit its fixed
-      // geometry.
-      QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height(),
-               qPrintable(button->text()));
-    }
+      if (needed.width() > button->width() || needed.height() > button->height()) {
+        cut.append(button->text());
+      }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     auto* address = f->Child<QComboBox>("EdidAddress");
     QVERIFY(address->sizeHint().width() <= address->width());
     QVERIFY(address->sizeHint().height() <= address->height());
-
+  }
+
+  void ReadEdidShowsWhole() {
     // A read EDID: sixteen lines of 47 characters, bold 8 point.
     f->bus.AddAccessory();
     f->Press("ButReadEDID");
